The recording journal tests leave parts of recovery unchecked. The table of planted journals compares the segment count and the path, but not the start time, so a misread start passes there. Please also cover paths that contain quotes, backslashes, control characters or non-ASCII text, a segment count that arrives after a clean end, and writes that succeed again after a failed sync. Check as well that the user's other preferences survive the journal's work, in memory and in a real settings file, and that an orphan without tracks isn't reported as having them.

The journal exists for one moment: the start after a recording was cut short. What matters then is that the orphan comes back with the right path, count and start, and that nothing else was harmed on the way. The tests should pin both halves, and at present they are thinner on some of this than on the rest.

The clearest gap is in the table of planted journals. Its `Case` holds a text and an optional segment count, and the loop compares `segments` and `path` only. The start time is present in every readable row, yet nothing in that loop looks at it. A reader that accepted the text and got the instant wrong would pass every row.

Take the row whose start is `2026-03-01T13:00:00.123456` with two segments. Under the present checks it passes if the count is 2 and the path is `/r/a.m4a`, even if the reader takes the time as UTC and answers 13:00. The fixture runs at +05:30, so the right instant is 07:30:00.123 UTC. With the start compared as well, the UTC misreading fails by five and a half hours, and losing the milliseconds fails too.

I put the expected start into `Case` as a third member with a default, because the readable rows nearly all share the same 13:00:00.000 start. That way the ordinary rows stay as they are, and only a row with a different instant has to name it. Rows that cannot be read carry the default too, but it is never consulted, since the comparison sits in the branch for a present orphan. A separate start-only test would have to repeat the same JSON texts, so I prefer the table.

One more row belongs there: a start with an explicit offset, `2026-03-01T09:00:00.000+01:00`. Its instant is 08:00:00.000 UTC whatever the local zone is. Next to the local rows it shows that the offset is honoured and that the fixture's zone is not applied on top of it. Writing all expected values in UTC keeps them independent of the conversion under test.

The second gap is the path. It is text from the file system placed inside a JSON text, so a quote, a backslash, a tab or a newline has to be escaped on writing and restored on reading. Characters outside ASCII, including one that needs a surrogate pair in UTF-16, must also survive. I want one path that itself looks like a small JSON object, because that is the sort of content that breaks a writer built on string concatenation.

For those paths I go through `markRecordingStarted`, then `markRecordingSegment`, then `takeOrphanedRecording`, and do not compare the stored text. The segment update matters because it probably reads and rewrites the whole journal, so the path may be escaped twice in its life. Comparing the raw text would tie the test to one choice of escapes, whereas the round trip states what the user needs. The path `/rec/say "hi"/a.m4a` has to come back with both quotes, a count of 2 and the clock's start instant.

The third gap concerns order. A segment count could reach the journal after a clean end has cleared it. If that call created an entry again, the next start would announce an orphan for a recording that was saved properly. The header says a count does nothing without a journal, so after a start, a clear and a count of 3, the key must be absent and a take must answer none.

The failed sync case stops at the failures themselves: starting and clearing both answer false while `failSync` is set. Nothing there shows that the journal is usable once the disk accepts writes again. I extend it by switching `failSync` off, clearing successfully and starting another recording, which must then be taken with its own path and a count of 1. I leave out what memory holds right after a failed write, because the header promises only the return value.

Then there is the store itself. `Preferences` is shared by the whole app and holds booleans, integers, texts and lists, so the journal is a guest among the user's choices. A removal that reached too far would be worse than a lost orphan. I plant one value of each kind and check all four after a start, a count, a clear, a take, and a take of unreadable text. The planted text is itself `not json`, so anything that judged entries by content rather than by key would show up.

The same concern applies on disk, where `SettingsPreferences` goes through `QSettings`. The existing file test ends with a take; a clean end deserves its own. After a start, a count and a clear, I read the raw bytes while the first store is still held. They must contain `choice_text` and must not contain `live_recording`. A second store on the file then has to return all the choices and yield no orphan.

Raw bytes are worth reading there because `QSettings` objects on one file within a process may share their state, so a second store alone is weaker evidence about the disk. It also means the planted keys must not contain `live_recording`, or the search for that name would prove nothing. I therefore give them a `choice_` prefix, and I share the planting and checking helpers between the memory and file tests so both speak about the same values.

Finally, `OrphanedRecording` has `tracksKept`, meaning that the first segment was not made but its tracks still wait for a mix. The recoverability loop checks `recoverable` and leaves this flag alone. None of the `.m4a` paths in that test has tracks, so the flag must be false for them, including the file that was never written. I limit the check to those paths, because how tracks are found for a directory or an empty path still has to be checked. The positive case depends on how track files are named, which belongs with the code that writes them.

All of these checks rest on the header's promises or on behaviour already pinned by neighbouring checks, so they should hold without any change to the journal. The introductory comment says that the last test uses a real settings file; with two such tests it has to say so. No existing check is weakened.

@@ -5,7 +5,7 @@
  * count, and either a clean end clears it or the next start takes it, which also removes it. Clock
  * and Preferences are process-wide instances, so a test installs its own before calling the
  * journal and resets them afterwards. The fixture tests use a store in memory that counts syncs,
- * while the last test uses a real settings file.
+ * while the last two tests use a real settings file.
  */
 #include "app/recording/recording_journal.h"
 
@@ -22,6 +22,33 @@
 // Lets the tests plant raw text and look at the stored value without going through the journal's
 // own functions, so it has to be the same key the journal uses.
 const QString kKey = QStringLiteral("live_recording");
+
+// Expected instants are written in UTC, so they do not depend on the zone conversion under test.
+QDateTime instant(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// Choices of the user that share the store with the journal, one of each kind the store knows. No key
+// contains the journal's own, so a search of the settings file for that one stays meaningful.
+void plantChoices(Preferences& store)
+{
+    store.setBool(QStringLiteral("choice_flag"), true);
+    store.setInt(QStringLiteral("choice_number"), 7);
+    store.setString(QStringLiteral("choice_text"), QStringLiteral("not json"));
+    store.setStringList(QStringLiteral("choice_list"), {QStringLiteral("one"), QStringLiteral("two, three")});
+}
+
+void expectChoicesKept(const Preferences& store)
+{
+    EXPECT_EQ(store.getBool(QStringLiteral("choice_flag")), std::optional<bool>(true));
+    EXPECT_EQ(store.getInt(QStringLiteral("choice_number")), std::optional<qint64>(7));
+    EXPECT_EQ(store.getString(QStringLiteral("choice_text")).value_or(QString()), QStringLiteral("not json"));
+    const QStringList list = store.getStringList(QStringLiteral("choice_list")).value_or(QStringList());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), QStringLiteral("one"));
+    EXPECT_EQ(list.at(1), QStringLiteral("two, three"));
+}
 
 // gtest builds a new fixture object for each test, so every test starts with an empty store, a
 // sync count of its own and the clock back at its first instant.
@@ -96,6 +123,70 @@
     EXPECT_FALSE(recording_journal::markRecordingStarted(QStringLiteral("/rec/a.m4a")));
     recording_journal::markRecordingSegment(2); // swallows its failure
     EXPECT_FALSE(recording_journal::clearRecordingJournal());
+
+    // Once the disk takes writes again, the journal works as if nothing had failed.
+    prefs->failSync = false;
+    EXPECT_TRUE(recording_journal::clearRecordingJournal());
+    EXPECT_FALSE(prefs->contains(kKey));
+    ASSERT_TRUE(recording_journal::markRecordingStarted(QStringLiteral("/rec/b.m4a")));
+    const auto orphan = recording_journal::takeOrphanedRecording();
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->path, QStringLiteral("/rec/b.m4a"));
+    EXPECT_EQ(orphan->segments, 1);
+}
+
+// The path is text from the file system inside a JSON text. The segment count rewrites the journal in
+// between, so the path has to survive that as well.
+TEST_F(RecordingJournal, APathComesBackCharacterForCharacter)
+{
+    const QString paths[] = {
+        QStringLiteral("/rec/two words/a.m4a"),
+        QStringLiteral("/rec/say \"hi\"/a.m4a"),
+        QStringLiteral("/rec/back\\slash/a.m4a"),
+        QStringLiteral("/rec/tab\tand\nline/a.m4a"),
+        QStringLiteral("/rec/\u00fc \u0939/a.m4a"),
+        QStringLiteral("/rec/\U0001F3A4/a.m4a"), // a surrogate pair in UTF-16
+        QStringLiteral("/rec/{\"path\":\"x\"}/a.m4a"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(recording_journal::markRecordingStarted(path));
+        recording_journal::markRecordingSegment(2);
+        const auto orphan = recording_journal::takeOrphanedRecording();
+        ASSERT_TRUE(orphan);
+        EXPECT_EQ(orphan->path, path);
+        EXPECT_EQ(orphan->segments, 2);
+        EXPECT_EQ(orphan->startedAt, clock->now());
+    }
+}
+
+// Otherwise the next start would report a recording that was ended properly.
+TEST_F(RecordingJournal, ASegmentCountAfterACleanEndDoesNotBringTheRecordingBack)
+{
+    ASSERT_TRUE(recording_journal::markRecordingStarted(QStringLiteral("/rec/a.m4a")));
+    ASSERT_TRUE(recording_journal::clearRecordingJournal());
+    recording_journal::markRecordingSegment(3);
+    EXPECT_FALSE(prefs->contains(kKey));
+    EXPECT_EQ(recording_journal::takeOrphanedRecording(), std::nullopt);
+}
+
+TEST_F(RecordingJournal, TheOtherChoicesInTheStoreSurviveTheJournal)
+{
+    plantChoices(*prefs);
+    ASSERT_TRUE(recording_journal::markRecordingStarted(QStringLiteral("/rec/a.m4a")));
+    recording_journal::markRecordingSegment(2);
+    expectChoicesKept(*prefs);
+    ASSERT_TRUE(recording_journal::clearRecordingJournal());
+    expectChoicesKept(*prefs);
+
+    ASSERT_TRUE(recording_journal::markRecordingStarted(QStringLiteral("/rec/b.m4a")));
+    EXPECT_TRUE(recording_journal::takeOrphanedRecording());
+    expectChoicesKept(*prefs);
+
+    // Dropping an unreadable journal must not reach further than its own key either.
+    prefs->setString(kKey, QStringLiteral("not json"));
+    EXPECT_EQ(recording_journal::takeOrphanedRecording(), std::nullopt);
+    expectChoicesKept(*prefs);
 }
 
 // A segment count can only update a readable journal. With none there it neither creates one nor
@@ -122,6 +213,8 @@
     {
         const char* text;
         std::optional<int> segments; // none: the journal cannot be read
+        // 13:00:00.000 in the fixture's +05:30 zone, the start of most rows; not looked at without a count.
+        const char* startedAt = "2026-03-01T07:30:00.000Z";
     };
     // A missing or null count reads as 1. A fraction is cut, so 3.9 gives 3, and 1e300 is held at
     // the largest int. A count of another type, an unreadable start or a missing path rejects the
@@ -133,7 +226,9 @@
         {R"({"path":"/r/a.m4a","started_at":"2026-03-01T13:00:00.000","segments":2.0})", 2},
         {R"({"path":"/r/a.m4a","started_at":"2026-03-01T13:00:00.000","segments":3.9})", 3},
         {R"({"path":"/r/a.m4a","started_at":"2026-03-01T13:00:00.000","segments":1e300})", 2147483647},
-        {R"({"path":"/r/a.m4a","started_at":"2026-03-01T13:00:00.123456","segments":2})", 2},
+        {R"({"path":"/r/a.m4a","started_at":"2026-03-01T13:00:00.123456","segments":2})", 2, "2026-03-01T07:30:00.123Z"},
+        {R"({"path":"/r/a.m4a","started_at":"2026-03-01T09:00:00.000+01:00","segments":2})", 2,
+         "2026-03-01T08:00:00.000Z"},
         {R"({"path":"/r/a.m4a","started_at":"2026-03-01T13:00:00.000","segments":"2"})", std::nullopt},
         {R"({"path":"/r/a.m4a","started_at":"2026-03-01T13:00:00.000","segments":true})", std::nullopt},
         {R"({"path":"/r/a.m4a","started_at":"yesterday","segments":1})", std::nullopt},
@@ -157,6 +252,7 @@
         if (orphan) {
             EXPECT_EQ(orphan->segments, *c.segments);
             EXPECT_EQ(orphan->path, QStringLiteral("/r/a.m4a"));
+            EXPECT_EQ(orphan->startedAt, instant(c.startedAt));
         }
         EXPECT_EQ(recording_journal::takeOrphanedRecording(), std::nullopt);
     }
@@ -236,6 +332,9 @@
         const auto orphan = recording_journal::takeOrphanedRecording();
         ASSERT_TRUE(orphan);
         EXPECT_EQ(orphan->recoverable, c.recoverable);
+        // None of the files named here has any tracks, so no mix can be waiting for them.
+        if (c.path.endsWith(QStringLiteral(".m4a")))
+            EXPECT_FALSE(orphan->tracksKept);
         EXPECT_EQ(orphan->segments, 2);
         EXPECT_EQ(orphan->path, c.path);
     }
@@ -276,4 +375,31 @@
     Preferences::setInstance(nullptr);
 }
 
+// A recording that ended cleanly leaves nothing for the next start to find, while the user's choices in
+// the same file stay.
+TEST(RecordingJournalFile, ACleanEndRemovesOnlyTheJournalFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    auto running = std::make_shared<SettingsPreferences>(file);
+    Preferences::setInstance(running);
+    plantChoices(*running);
+    ASSERT_TRUE(recording_journal::markRecordingStarted(QStringLiteral("/rec/1772352000250.m4a")));
+    recording_journal::markRecordingSegment(2);
+    ASSERT_TRUE(recording_journal::clearRecordingJournal());
+
+    // Read while the first store is still held, so only the journal's own sync can have written this.
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = raw.readAll();
+    EXPECT_TRUE(onDisk.contains("choice_text")) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains("live_recording")) << onDisk.toStdString();
+
+    auto next = std::make_shared<SettingsPreferences>(file);
+    Preferences::setInstance(next);
+    EXPECT_EQ(recording_journal::takeOrphanedRecording(), std::nullopt);
+    expectChoicesKept(*next);
+    Preferences::setInstance(nullptr);
+}
+
 } // namespace
